The tables in the navigation policy tests pair an address with a flag: whether the view supports the resource, or whether the user clicked a link. Several addresses are tried with one flag value only, so a policy that is wrong for the other value still passes. When a row fails, the message gives the address but not the flag, and the decisions appear as raw bytes. App pages and the addresses that a click must not affect should be checked with both values. A failure should identify its row and name the decisions. No existing check may be lost.

Both tables drive a function that decides from two inputs, an address and a bool. main_frame_response takes uri and supported, and navigation_action takes uri and link together with frame_origins. The rows therefore have to vary both inputs, and a failure has to report both. The present lines fall short on each count.

The reporting problem is plain in the expectations. Both loops end in an EXPECT_EQ that streams only uri. In the frame table, https://example.com/help occurs twice, once with link true and once with link false, and the two rows expect different decisions. If one of them fails, the message ends with the same address either way. The line number does not help, because every row runs through the same EXPECT_EQ.

The decisions themselves are hardly better. Navigation is a scoped enum with no stream operator that I know of, and GoogleTest falls back to dumping the bytes of such a value. A reader can count enumerators in the header to turn those bytes into a name, and so could work out which of the two help rows failed. That is a poor way to read a test result.

The coverage problem is harder to notice because it produces no output at all. The comment above the frame table says that file and javascript addresses are refused either way, yet file:///etc/passwd and javascript:alert(1) are tried only with link true. The page app://localhost/index.html is tried there only with link false. So the table states a rule about both values and checks one of them.

Suppose navigation_action began to return OpenInSystemBrowser for every clicked address. For app://localhost/index.html with link false it would still return Allow, so that row passes today, and no row asks about a click on the same page. With a row for link true, the expected decision is Allow, the actual one is OpenInSystemBrowser, and the test fails with the address followed by link=true. This is ordinary movement inside the app, so it deserves a row of its own.

The main frame table has the same weakness. The address app://localhost/report.xlsx appears only with supported false and expects Download. An implementation that chose Download from the file name and ignored the flag would satisfy that row. Expecting Allow for the same address with supported true rules this out. In the other direction, app://localhost/index.html and app://localhost/reservations/abc#x are expected to be allowed when supported, and they should become downloads when the view cannot display them. The table's own comment says exactly that of the main frame.

For the click flag I take the expectations from the rules already written down. An app page, about:blank and a blob of the app are allowed without a click, and a click sends only web addresses elsewhere, so they stay Allow. A blob made by another origin, a file address and a javascript address stay Refuse, since none of them starts with http:// or https://. The address http://127.0.0.1:50010/x is different: it is a web address outside frame_origins, so it is refused when merely loaded and goes to OpenInSystemBrowser when clicked. The comment speaks of an https address there, which is too narrow once an http row expects the same, so it has to say web address.

I could replace the flag column with two expected decisions per address, which would force both values everywhere. I decide against it, because the written rules do not settle every combination. What a click on an admitted frame origin should give is one I would have to check first, and an address of another origin that the main frame cannot display is another. Separate rows let me add the combinations that are settled and leave the existing rows as they stand.

For the messages, the smallest remedy is to stream the flag after the address. GoogleTest's Message writes a bool as true or false, so the text becomes, for example, https://example.com/help link=true. Labelling it with the name of the binding, supported or link, ties the message directly to the column in the table.

For the decisions I prefer a PrintTo overload to converting both sides to strings before comparing them. The comparison stays between Navigation values, and the other expectations on Navigation in this test source get the names without being touched. GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand directly in tovra, where Navigation is declared; inside the unnamed namespace it would not be found. I make it static, since it serves only this source. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the five is printed as its number.

Take the help address again, and assume that navigation_action refuses it even when it is clicked. Today the report shows the bytes of the values 1 and 2, then the bare address. Afterwards it shows Refuse against OpenInSystemBrowser, and the address with link=true. The verdict is the same, but the report can be read without opening the header.

Nothing in the policy has to change, and each existing row keeps its address, flag and expected decision. What the tables should pin down afterwards is that a click matters only for web addresses, and that an app address is shown or downloaded according to supported alone. The one risk is that an expectation I derive from the comments does not match the implementation. I consider that unlikely, because each added row follows from a rule that the header or these comments state, but running the tests has to confirm it.

@@ -8,8 +8,34 @@
 #include "navigation_policy.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tovra {
+
+// Names the decision in a failed expectation, where GoogleTest would print the raw bytes of the
+// enum. GoogleTest finds this by argument-dependent lookup, so it must stand in the namespace of
+// Navigation and not in the unnamed one below.
+static void PrintTo(Navigation navigation, std::ostream* out) {
+    switch (navigation) {
+        case Navigation::Allow:
+            *out << "Allow";
+            return;
+        case Navigation::Refuse:
+            *out << "Refuse";
+            return;
+        case Navigation::OpenInSystemBrowser:
+            *out << "OpenInSystemBrowser";
+            return;
+        case Navigation::OpenDocumentWindow:
+            *out << "OpenDocumentWindow";
+            return;
+        case Navigation::Download:
+            *out << "Download";
+            return;
+    }
+    *out << "Navigation(" << static_cast<int>(navigation) << ")";
+}
+
 namespace {
 
 // Origins that a subframe may load besides the app's own. Matching is by exact origin, so a longer
@@ -27,6 +53,8 @@
     for (const auto& [uri, supported, expected] : std::initializer_list<Case>{
              {"app://localhost/index.html", true, Navigation::Allow},
              {"app://localhost/reservations/abc#x", true, Navigation::Allow},
+             // The flag decides, not the file name: the same address is a download below.
+             {"app://localhost/report.xlsx", true, Navigation::Allow},
              {"app://localhost.example/index.html", true, Navigation::Refuse},
              {"app://localhostx", true, Navigation::Refuse},
              {"data:text/html,<h1>Sign in</h1>", true, Navigation::Refuse},
@@ -38,8 +66,12 @@
              // Not shown at all: saved into Downloads (a blob the page made, a CSV link).
              {"blob:app://localhost/5a1c", false, Navigation::Download},
              {"app://localhost/report.xlsx", false, Navigation::Download},
+             // The app pages allowed above are no exception.
+             {"app://localhost/index.html", false, Navigation::Download},
+             {"app://localhost/reservations/abc#x", false, Navigation::Download},
          }) {
-        EXPECT_EQ(main_frame_response(uri, supported), expected) << uri;
+        EXPECT_EQ(main_frame_response(uri, supported), expected)
+            << uri << " supported=" << supported;
     }
 }
 
@@ -49,23 +81,32 @@
         bool link_clicked;
         Navigation expected;
     };
-    // link marks a user click. Only then does an https address outside the allowed origins go to
-    // the system browser, and file or javascript addresses are refused either way.
+    // link marks a user click. Only then does a web address outside the allowed origins go to the
+    // system browser. For the other schemes here (app, about, blob, file, javascript) the click
+    // changes nothing, so those addresses are tried both ways.
     for (const auto& [uri, link, expected] : std::initializer_list<Case>{
              {"app://localhost/index.html", false, Navigation::Allow},
+             {"app://localhost/index.html", true, Navigation::Allow},
              {"https://js.stripe.com/v3/elements-inner.html", false, Navigation::Allow},
              {"https://js.stripe.com", false, Navigation::Allow},
              {"https://js.stripe.com.evil.example/x", false, Navigation::Refuse},
              {"http://127.0.0.1:50010/x", false, Navigation::Refuse},
+             {"http://127.0.0.1:50010/x", true, Navigation::OpenInSystemBrowser},
              {"about:blank", false, Navigation::Allow},
+             {"about:blank", true, Navigation::Allow},
              {"blob:app://localhost/1", false, Navigation::Allow},
+             {"blob:app://localhost/1", true, Navigation::Allow},
              {"blob:http://127.0.0.1:5001/1", false, Navigation::Refuse},
+             {"blob:http://127.0.0.1:5001/1", true, Navigation::Refuse},
              {"https://example.com/help", true, Navigation::OpenInSystemBrowser},
              {"https://example.com/help", false, Navigation::Refuse},
              {"file:///etc/passwd", true, Navigation::Refuse},
+             {"file:///etc/passwd", false, Navigation::Refuse},
              {"javascript:alert(1)", true, Navigation::Refuse},
+             {"javascript:alert(1)", false, Navigation::Refuse},
          }) {
-        EXPECT_EQ(navigation_action(uri, link, frame_origins), expected) << uri;
+        EXPECT_EQ(navigation_action(uri, link, frame_origins), expected)
+            << uri << " link=" << link;
     }
 }
 
